The decimal separator decides whether an argument such as `-,5` is a negative coefficient or an unknown option, but the scan for it does not recognise the values of other options. If the output file is named `--`, a `--decimal comma` after it is missed and `-,5` is refused. If the file is named `--decimal=comma`, that name switches the separator, although the stored setting stays at the dot. The separator that classifies coefficients should always follow from the `--decimal` options that actually take effect. Messages, accepted spellings and the order of errors should otherwise stay as they are.

The command line is read twice at present, and the two readings do not follow the same rules. `FinalDecimalSeparator` goes over the raw arguments to find the separator, and then `ParseArguments` goes over them again to store coefficients and options. The second walk uses the separator to decide whether an argument that starts with `-` is a number, so it relies on the first walk having understood the line the same way.

It has not always done so. The first walk knows only two things: that `--` ends the options, and that `--decimal` takes a value. For any other option it executes `continue` without stepping over the argument that follows, so that argument is examined as if it stood on its own. `ParseArguments`, on the other hand, takes the next argument as the value of any option that needs one, even if it starts with `-`. The comment there gives `-f -` as the reason, and that behaviour is right.

The first consequence concerns a value that is exactly `--`. `Options` has an `outputFile`, and I assume its option has the letter `-o`. With the arguments `-o -- --decimal comma 1 2 -,5`, `FinalDecimalSeparator` breaks off at `--` and returns the dot. `ParseArguments` then takes `--` as the file name, applies the comma and stores `1` and `2`. At `-,5` it compares the second character with the dot and returns "unknown option '-,5'", although the comma is in force by then.

The second consequence goes the other way. With `-o --decimal=comma 1 2 -.5`, the first walk reads the file name as an option and returns the comma. The second walk stores that text as the file name, so `decimalPoint` stays at the dot. Because the separator it was handed is the comma, it reports "unknown option '-.5'" for a perfectly good coefficient. Such file names are rare, but the message blames an argument that is correct.

The smallest remedy would be to teach `FinalDecimalSeparator` to skip the values of other options. For that it would need the splitting of `-p5` into letter and value, the rule that a flag takes no inline value, and the check for a following argument. All of that already stands in `ParseArguments`, and a second copy would leave two walks that have to be kept in step by hand, which is exactly how the present fault arises.

I therefore prefer to classify the arguments once and let both consumers work on the result. The apparent obstacle is that classification needs the separator, while the separator comes out of classification. The dependency is narrower than it looks, though: the separator matters only for an argument whose second character is a dot or a comma, and I expect no entry of the option table to use either of those as its letter. Such an argument therefore names no option whichever separator applies, and it never takes the next argument as a value.

That suggests three kinds instead of two. `Classify` marks an argument as `Coefficient`, `Option` or `Unnamed`, where the last means that it starts with `-` but matches nothing in the table. Whether an `Unnamed` argument is a negative number or an unknown option is left open until the separator is known. Then a single comparison of its second character settles the question.

`Classify` also pairs each option with its value, so a `--` taken as a file name never reaches the test that ends the options, and a file name that looks like `--decimal=comma` never becomes an entry of its own. `FinalDecimalSeparator` then only has to pick out the entries whose option is the `--decimal` one. It still lets the last valid value count and still ignores an invalid one, because its use of `ReadValue` and `apply` keeps the same shape.

In the first example the new code yields an entry for `-o` with the value `--`, one for `--decimal` with `comma`, coefficients `1` and `2`, and an `Unnamed` entry `-,5`. The separator is the comma, so `-,5` becomes the third coefficient. In the second example there is no `--decimal` entry at all, the separator is the dot, and `-.5` is accepted. If the last argument there were `-,5`, it would now be refused as an unknown option, which agrees with the stored setting.

Recognising a single option moves into `ReadOption`, and one branch becomes simpler on the way. Today a flag's letter with text after it, such as `-hx`, is found and then deliberately forgotten by setting `option` back to `nullptr`. If the argument is always split into `-h` and `x`, the existing rule that a flag takes no inline value refuses it in the same place as `--exact=1`. The error still quotes the argument as typed, because `Argument` keeps the whole text beside the name.

`ReadValue` takes the `Argument` in place of the separate option, name and value, since those three now always travel together. The message for a missing value and the one for an empty file name are built by the same expression today, so I give it one home in `NeededError`. Its wording does not change, and it still uses the name as typed, so `-p` and a long spelling are each reported as the user wrote them.

The order of errors needs some care, because classification now finishes before anything is stored. `Classify` reports nothing itself. It only records, and the loop in `ParseArguments` goes through the entries in order and returns at the first one that is wrong, whether that is an unknown option or a bad value. Entries after the faulty one are classified but never applied, so the leftmost mistake is still the one that gets named.

The other boundaries keep their meaning. A lone `-` and an empty argument are shorter than two characters and stay coefficients, and so does anything with a digit after the `-`. The first `--` that is not a value ends the options, and a later `--` is a coefficient. An option at the end of the line is recorded without a value, and `ReadValue` answers for that as before. The `text[1]` comparison is safe because only arguments of at least two characters can become `Unnamed`.

The tests should pin both examples in full, checking the coefficients, `decimalPoint` and `outputFile` together, since the fault lies in their disagreement. Beside them I would keep cases that must not move: `-,5` placed before `--decimal comma`, two `--decimal` options where the last one counts, `-hx` and `--exact=1` as unknown options, and a line with two mistakes that reports the first. `ParseArguments` keeps its signature, so `main.cpp` and the fuzz target call it unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns the command-line arguments into Options and builds the --help text, both from the entries
- * of OptionTable. ParseArguments first lets FinalDecimalSeparator scan the arguments for the
- * separator, then walks them in order: each is a coefficient, the "--" mark, an option or an
- * option's value. ReadValue checks a value before the entry's apply stores it. The first error
- * ends the walk, and the rules that combine options are checked only after it.
+ * of OptionTable. Classify walks the arguments once and tells coefficients, the "--" mark,
+ * options and options' values apart. The later steps work on its result: FinalDecimalSeparator
+ * looks there for the separator, then ParseArguments goes through it in order, where ReadValue
+ * checks a value before the entry's apply stores it. The first error ends the parsing, and the
+ * rules that combine options are checked only when there was none.
  */
 #include "Options.h"
 
@@ -53,6 +54,28 @@
   return beyond ? IntegerText::BeyondLongLong : IntegerText::InRange;
 }
 
+// What an argument is, as far as that can be told without the decimal separator.
+enum class ArgumentKind {
+  Coefficient,
+  Option,
+  // Starts with '-' but names no option. Once the separator is known, this is a coefficient if
+  // the separator follows the '-', as in "-,5", and an unknown option if not.
+  Unnamed,
+};
+
+// One argument of the command line, an option together with its value.
+struct Argument {
+  ArgumentKind kind = ArgumentKind::Coefficient;
+  // The whole argument as typed, without a value that came as the next argument.
+  std::string_view text;
+  // The members below are set for an Option only.
+  const OptionDefinition* option = nullptr;
+  // The name as typed, with its dashes: "-p" or "--precision".
+  std::string_view name;
+  // nullopt for a flag, and for an option whose value the command line ended before.
+  std::optional<std::string_view> given;
+};
+
 // Splits "--name=value" into its parts; other arguments have no inline value.
 struct Split {
   // Keeps its leading dashes, which FindOption needs to tell a long name from a letter.
@@ -70,7 +93,7 @@
 }
 
 // Long names must match in full; abbreviations are not accepted. A letter matches only a text of
-// exactly two characters, so "-p5" finds nothing here and ParseArguments splits it.
+// exactly two characters, so "-p5" finds nothing here and ReadOption splits it.
 const OptionDefinition* FindOption(std::string_view name) {
   for (const OptionDefinition& option : OptionTable()) {
     if (name.starts_with("--")
@@ -79,6 +102,60 @@
       return &option;
   }
   return nullptr;
+}
+
+// Finds the option that `arg` names, and its value if that is part of the same argument. `arg`
+// has at least two characters, the first a '-'. The result is Unnamed when no option matches.
+Argument ReadOption(std::string_view arg) {
+  Argument argument;
+  argument.kind = ArgumentKind::Unnamed;
+  argument.text = arg;
+  Split split = SplitLongOption(arg);
+  const OptionDefinition* option = FindOption(split.name);
+  if (!option && arg[1] != '-') {  // a short option's value may follow it: -p5, -fFILE
+    // "-p5" becomes the name "-p" with the value "5".
+    split = {arg.substr(0, 2), arg.substr(2)};
+    option = FindOption(split.name);
+  }
+  // A flag takes no inline value, so "--exact=1" is refused, and so is a flag's letter with text
+  // after it, such as "-hx".
+  if (!option || (option->kind == ValueKind::None && split.value))
+    return argument;
+  argument.kind = ArgumentKind::Option;
+  argument.option = option;
+  argument.name = split.name;
+  argument.given = split.value;
+  return argument;
+}
+
+// Walks the command line once and pairs each option with its value, so that a value is never
+// mistaken for an option or for the "--" mark. The mark itself is left out of the result. Errors
+// are not reported here but where the result is used.
+std::vector<Argument> Classify(const std::vector<std::string_view>& args) {
+  std::vector<Argument> arguments;
+  arguments.reserve(args.size());
+  bool optionsEnded = false;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    const std::string_view arg = args[i];
+    // A lone "-" and an empty argument count as coefficients.
+    const bool looksLikeOption =
+        !optionsEnded && arg.size() > 1 && arg[0] == '-' && !IsDigit(arg[1]);
+    if (looksLikeOption && arg == "--") {
+      optionsEnded = true;
+      continue;
+    }
+    Argument argument;
+    argument.text = arg;
+    if (looksLikeOption)
+      argument = ReadOption(arg);
+    // The next argument is taken even if it starts with '-', which lets "-f -" name standard
+    // input.
+    if (argument.option && argument.option->kind != ValueKind::None && !argument.given &&
+        i + 1 < args.size())
+      argument.given = args[++i];
+    arguments.push_back(argument);
+  }
+  return arguments;
 }
 
 // For --jobs: "--jobs takes a whole number from 0 (every core) to 1024".
@@ -100,14 +177,21 @@
   return error;
 }
 
-// Reads `given` (nullopt: the command line ended before it) as `option`'s value, as typed by
-// `name`; false with the usage error set when it is none.
-bool ReadValue(const OptionDefinition& option, std::string_view name,
-               std::optional<std::string_view> given, OptionValue& value, std::string& error) {
+// For a value that is missing or empty: "option '-p' needs ...", with the name as typed.
+std::string NeededError(const Argument& argument) {
+  return "option '" + std::string(argument.name) + "' needs " +
+         std::string(argument.option->valueNeeded);
+}
+
+// Reads the value given to `argument`, which must be an Option; false with the usage error set
+// when it is not a valid one.
+bool ReadValue(const Argument& argument, OptionValue& value, std::string& error) {
+  const OptionDefinition& option = *argument.option;
+  const std::optional<std::string_view>& given = argument.given;
   // Without valueNeeded a missing value goes on to the switch, where a Number answers with its
   // range and a Choice with its words.
   if (!given && !option.valueNeeded.empty()) {
-    error = "option '" + std::string(name) + "' needs " + std::string(option.valueNeeded);
+    error = NeededError(argument);
     return false;
   }
   switch (option.kind) {
@@ -139,7 +223,7 @@
       // The File entries all set valueNeeded, so a missing value has already returned and `given`
       // can be read. What is caught here is a value that is present but empty.
       if (given->empty()) {
-        error = "option '" + std::string(name) + "' needs " + std::string(option.valueNeeded);
+        error = NeededError(argument);
         return false;
       }
       value.text = *given;
@@ -148,25 +232,19 @@
   return false;
 }
 
-// The separator in force decides which arguments are negative numbers, so it is settled
-// before any argument is classified, whatever the order of the options.
-char FinalDecimalSeparator(const std::vector<std::string_view>& args) {
+// The separator in force decides which Unnamed arguments are negative numbers, so it is settled
+// before any argument is stored, whatever the order of the options.
+char FinalDecimalSeparator(const std::vector<Argument>& arguments) {
   const OptionDefinition* const decimal = FindOption("--decimal");
   Options settled;
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--")
-      break;
-    const Split split = SplitLongOption(args[i]);
-    if (FindOption(split.name) != decimal)
+  for (const Argument& argument : arguments) {
+    if (argument.option != decimal)
       continue;
-    std::optional<std::string_view> given = split.value;
-    if (!given && i + 1 < args.size())
-      given = args[++i];
     OptionValue value;
     std::string unused;
     // Each valid value overwrites the one before, so the last one counts. An invalid value leaves
     // the separator as it was; reporting errors is left to ParseArguments.
-    if (ReadValue(*decimal, split.name, given, value, unused))
+    if (ReadValue(argument, value, unused))
       decimal->apply(settled, value);
   }
   return SeparatorOf(settled.decimalPoint);
@@ -214,52 +292,27 @@
 ParseResult ParseArguments(const std::vector<std::string_view>& args) {
   ParseResult result;
   Options& options = result.options;
-  const char separator = FinalDecimalSeparator(args);
-  bool optionsEnded = false;
+  const std::vector<Argument> arguments = Classify(args);
+  const char separator = FinalDecimalSeparator(arguments);
   bool firstLineGiven = false;
 
-  for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
-    // A lone "-" and an empty argument count as coefficients. With a decimal comma "-,5" is a
-    // coefficient too, while "-.5" is taken for an option.
-    const bool looksLikeOption =
-        arg.size() > 1 && arg[0] == '-' && !IsDigit(arg[1]) && arg[1] != separator;
-    if (optionsEnded || !looksLikeOption) {
-      options.coefficients.emplace_back(arg);
+  for (const Argument& argument : arguments) {
+    const bool unnamed = argument.kind == ArgumentKind::Unnamed;
+    // With a decimal comma "-,5" is a coefficient, while "-.5" is an unknown option.
+    if (argument.kind == ArgumentKind::Coefficient ||
+        (unnamed && argument.text[1] == separator)) {
+      options.coefficients.emplace_back(argument.text);
       continue;
     }
-    if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-
-    Split split = SplitLongOption(arg);
-    const OptionDefinition* option = FindOption(split.name);
-    if (!option && arg[1] != '-') {  // a short option's value may follow it: -p5, -fFILE
-      option = FindOption(arg.substr(0, 2));
-      if (option && option->kind != ValueKind::None) {
-        // "-p5" becomes the name "-p" with the value "5". A flag's letter with text after it, such
-        // as "-hx", is not split and ends as an unknown option.
-        split = {arg.substr(0, 2), arg.substr(2)};
-      } else {
-        option = nullptr;
-      }
-    }
-    // A flag takes no inline value, so "--exact=1" is refused.
-    if (!option || (option->kind == ValueKind::None && split.value)) {
-      result.error = "unknown option '" + std::string(arg) + "'";
+    if (unnamed) {
+      result.error = "unknown option '" + std::string(argument.text) + "'";
       return result;
     }
-    std::optional<std::string_view> given = split.value;
-    // The next argument is taken even if it starts with '-', which lets "-f -" name standard
-    // input.
-    if (!given && option->kind != ValueKind::None && i + 1 < args.size())
-      given = args[++i];
     OptionValue value;
-    if (!ReadValue(*option, split.name, given, value, result.error))
+    if (!ReadValue(argument, value, result.error))
       return result;
-    option->apply(options, value);
-    firstLineGiven = firstLineGiven || option->longName == "first-line";
+    argument.option->apply(options, value);
+    firstLineGiven = firstLineGiven || argument.option->longName == "first-line";
   }
 
   // Help and version skip the checks on combinations below, but an error in an option has already
